When a value is refused for its suffix, the message says only that the prefix or unit is unknown and quotes it back. For "100nf" that is puzzling, because the only mistake is the lower-case "f". The message should go on to say what was probably meant or what is expected there. This covers wrong letter case, a space between prefix and unit, a decimal comma, a unit of another quantity, and a prefix where none is allowed. Otherwise it should name the expected unit. The present wording stays in front, and the accepted texts and their values stay the same.

ParseDecimal reads the number, trims what follows it into `suffix`, and then decides whether that suffix is acceptable. If it is not, the only thing the user learns is "unknown prefix or unit", the suffix in quotes, and the text named by `what`. The refusal itself is correct. What is missing is the reason, although this code knows enough to give one in most cases.

Take "100nf" with Unit::kFarad, and the same text passed as `what`. The number is 100 and the suffix is "nf". The suffix is not the farad, the prefix "n" matches, and the remainder "f" is not "F", so the result is: unknown prefix or unit "nf" in "100nf". The user sees a familiar prefix and a familiar unit called unknown, and nothing points at the letter case.

With the hint, the same input still fails and the message becomes: unknown prefix or unit "nf" in "100nf"; did you mean "nF"? A second example is "10ms" where a frequency is wanted. Today it complains about "ms", which is a perfectly good suffix for a time. The new message ends with "; expected Hz, but this is in s", which tells the user that the wrong kind of value went in.

One alternative is to accept these texts outright, for instance by ignoring case for the farad. I don't want that. The prefix table holds both "m" and "M", and "f" is a prefix while "F" is a unit, so case carries meaning here. A guess that silently becomes a value could be wrong by many orders of magnitude, whereas a guess inside an error message costs nothing if it is wrong. The hint therefore only produces text, and the refusal stands.

The hint has to ask the same question as the parser, namely whether a given suffix would be read for a given unit. At present that rule sits inline in ParseDecimal, mixed with the error return. I move it into ReadSuffix, which takes the suffix and the unit and gives back the factor. ParseDecimal calls it once, and Hint calls it with a repaired suffix or with a different unit. Copying the rule into the hint instead would let the two drift apart, and the message could then suggest something that the parser refuses.

Both the code form and the decimal form search kPrefixes with their own loop, and the hint needs the same search again. FindPrefix replaces those loops. This cannot change a result, because no entry in the table is the beginning of another, so at most one entry matches. In the old decimal loop, a prefix whose remainder failed let the search continue, but no later entry could have matched, so returning false at once is equivalent.

The order of the guesses matters. A comma comes first, because "4,7k" stops the number at 4 and leaves ",7k", which no other guess can explain. The wording there avoids claiming that the comma was a decimal sign, since "1,000" lands in the same place. It says that commas are not accepted and that "." is used for decimals.

Next comes white space inside the suffix. "100 n F" leaves "n F", and the remainder after the prefix is " F", which is refused on purpose. The hint drops spaces and tabs and asks ReadSuffix about the result. If "nF" would be read, it suggests "nF". Text that is still unreadable after joining falls through to the later guesses.

Levels and plain numbers need care with a bare prefix. "5k" for Unit::kNone has the suffix "k", and ReadSuffix would accept "k" for the ohm, because a prefix alone is enough there. Without a separate check, the message would claim that the value is in ohms. So the case where the unit takes no prefix is settled before other units are tried, and it gives "; a plain number takes no prefix". The text "-12mdB" gets the matching message for dB. Once that case is out of the way, a match with another unit always includes that unit's own spelling.

Wrong case is the subtle one. "Mf" for the farad equals "mF" if case is ignored, and "m" comes before "M" in the table, so a plain search would suggest milli to someone who typed mega. Hint therefore looks for a correctly typed prefix first and keeps it, which gives "MF". Only when no prefix matches as typed does it consider the others, so "N" leads to "n" and "PF" leads to "pF". Neither of those is ambiguous, because the letters that are prefixes in both cases have already matched.

When no guess fits, the message still names what is wanted. "10 seconds" for a time ends with "; expected s, with or without a prefix", and an unreadable suffix on a level ends with "; expected dB". These names come from UnitName, whose spellings for real units must be ones that MatchUnit takes, because they also appear in suggestions. I note that beside the function so that a new unit gets a consistent entry.

The existing wording stays in front and the hint follows it after a semicolon, so the message is still one line and still names `what`. That also helps any check that looks for part of the old text. A test that compares the whole message would notice the longer ending, and that still has to be checked. I build the message with Cat, which already exists for joining parts and avoids a longer chain of string additions.

Callers fall into two groups. The bench's Dut code passes its own `error` into Parse and returns false on failure, so the longer reason is probably what its user ends up reading. Several other callers, such as the tone command, pass a string named `unused` and look only at the result. For them nothing changes except a little extra work on a failed parse, which doesn't matter for text typed by a person.

Tests should pin down one message per kind of guess: "100nf", "100 n F", "4,7k", "10ms" as a frequency, "5k" as a plain number, and one suffix that fits no guess. "Mf" deserves its own case, expecting "MF" and not "mF", since that is where a careless rewrite would go wrong. Each of them should also confirm that Parse returns false and that `v` keeps its earlier value. A useful extra check is to parse each suggested suffix behind a number and expect success, which ties the hints to what the parser really accepts.

@@ -2,7 +2,8 @@
  * Turns text with an optional prefix and unit into a number in SI units. Parse trims the text and
  * first tries the resistor-code form for units that take prefixes; whatever does not fit that form
  * goes to the decimal reader. Failing as a code is no error in itself, so the messages come from
- * Parse and ParseDecimal alone. The caller's `out` is written once, at the very end of a
+ * Parse and ParseDecimal alone. A refused suffix also gets a hint, which only words the message
+ * and never changes what is accepted. The caller's `out` is written once, at the very end of a
  * successful Parse.
  */
 #include "platform/Quantity.h"
@@ -47,6 +48,28 @@
   return false;
 }
 
+// What a message calls the unit. The names of real units are spellings that MatchUnit takes, since
+// Hint also suggests them.
+std::string_view UnitName(Unit unit) {
+  switch (unit) {
+    case Unit::kOhm:
+      return "ohm";
+    case Unit::kFarad:
+      return "F";
+    case Unit::kHenry:
+      return "H";
+    case Unit::kHertz:
+      return "Hz";
+    case Unit::kSecond:
+      return "s";
+    case Unit::kDecibel:
+      return "dB";
+    case Unit::kNone:
+      break;
+  }
+  return "a plain number";
+}
+
 bool TakesPrefix(Unit unit) {
   return unit != Unit::kDecibel && unit != Unit::kNone;
 }
@@ -69,6 +92,30 @@
                                             {"M", 1e6},
                                             {"G", 1e9}}};
 
+// The prefix `text` begins with, or null.
+const Prefix* FindPrefix(std::string_view text) {
+  for (const Prefix& p : kPrefixes) {
+    if (text.starts_with(p.text)) return &p;
+  }
+  return nullptr;
+}
+
+// Reads "[PREFIX][UNIT]", the part behind a decimal number; either or both may be missing.
+bool ReadSuffix(std::string_view suffix, Unit unit, double* factor) {
+  if (suffix.empty() || MatchUnit(suffix, unit)) {
+    *factor = 1.0;
+    return true;
+  }
+  const Prefix* p = TakesPrefix(unit) ? FindPrefix(suffix) : nullptr;
+  if (p == nullptr) return false;
+  // In "100nF" the prefix "n" leaves "F", giving 100 times 1e-9. The remainder is not trimmed, so
+  // "100 n F" leaves " F" and is refused.
+  const std::string_view rest = suffix.substr(p->text.size());
+  if (!rest.empty() && !MatchUnit(rest, unit)) return false;
+  *factor = p->factor;
+  return true;
+}
+
 // A resistor-code value ("4k7", "2n2", "1R5", "4M7"): digits, a prefix letter
 // or R standing for the decimal point, digits, then the unit if any. Writes
 // the value and true when `text` has that form.
@@ -85,14 +132,9 @@
   if (rest.front() == 'R' || rest.front() == 'r') {
     factor = 1.0;
     letter = 1;
-  } else {
-    for (const Prefix& p : kPrefixes) {
-      if (rest.starts_with(p.text)) {
-        factor = p.factor;
-        letter = p.text.size();
-        break;
-      }
-    }
+  } else if (const Prefix* p = FindPrefix(rest)) {
+    factor = p->factor;
+    letter = p->text.size();
   }
   if (letter == 0) return false;
   rest.remove_prefix(letter);
@@ -115,6 +157,41 @@
   return std::isfinite(*out);
 }
 
+// The end of the message for a suffix that ReadSuffix has refused (so it is not empty): what was
+// probably meant, or else what is expected.
+std::string Hint(std::string_view suffix, Unit unit) {
+  const std::string_view name = UnitName(unit);
+  double factor = 1.0;  // needed by ReadSuffix only
+  // "4,7k" ends the number at the comma.
+  if (suffix.front() == ',') return "; commas are not accepted, use \".\" for decimals";
+  std::string joined;
+  for (const char c : suffix) {
+    if (c != ' ' && c != '\t') joined += c;
+  }
+  if (ReadSuffix(joined, unit, &factor)) return Cat({"; did you mean ", Quoted(joined), "?"});
+  // This comes before the other units, for which a bare prefix would do as well.
+  const Prefix* typed = FindPrefix(suffix);
+  if (!TakesPrefix(unit) && typed != nullptr) {
+    const std::string_view rest = suffix.substr(typed->text.size());
+    if (rest.empty() || MatchUnit(rest, unit)) return Cat({"; ", name, " takes no prefix"});
+  }
+  for (const Unit other : {Unit::kOhm, Unit::kFarad, Unit::kHenry, Unit::kHertz, Unit::kSecond,
+                           Unit::kDecibel}) {
+    if (ReadSuffix(suffix, other, &factor))
+      return Cat({"; expected ", name, ", but this is in ", UnitName(other)});
+  }
+  if (!TakesPrefix(unit)) return Cat({"; expected ", name});
+  // Wrong case. A prefix that is right as typed is kept, so "Mf" suggests "MF" and not "mF".
+  if (EqualsNoCase(suffix, name)) return Cat({"; did you mean ", Quoted(name), "?"});
+  for (const Prefix& p : kPrefixes) {
+    if (typed != nullptr && typed != &p) continue;
+    if (EqualsNoCase(suffix, p.text)) return Cat({"; did you mean ", Quoted(p.text), "?"});
+    const std::string full = Cat({p.text, name});
+    if (EqualsNoCase(suffix, full)) return Cat({"; did you mean ", Quoted(full), "?"});
+  }
+  return Cat({"; expected ", name, ", with or without a prefix"});
+}
+
 // "NUMBER[PREFIX][UNIT]".
 bool ParseDecimal(std::string_view text, Unit unit, std::string_view what, double& out,
                   std::string& error) {
@@ -133,25 +210,9 @@
   // A space may separate the number from its prefix and unit ("4.7 kOhm").
   const std::string_view suffix = Trim(std::string_view(ptr, static_cast<size_t>(end - ptr)));
   double factor = 1.0;
-  if (!suffix.empty() && !MatchUnit(suffix, unit)) {
-    bool matched = false;
-    if (TakesPrefix(unit)) {
-      for (const Prefix& p : kPrefixes) {
-        if (suffix.starts_with(p.text)) {
-          const std::string_view rest = suffix.substr(p.text.size());
-          // In "100nF" the prefix "n" leaves "F", giving 100 times 1e-9. The remainder is not
-          // trimmed, so "100 n F" leaves " F" and is refused.
-          if (rest.empty() || MatchUnit(rest, unit)) {
-            factor = p.factor;
-            matched = true;
-            break;
-          }
-        }
-      }
-    }
-    if (!matched) {
-      return Fail(error, "unknown prefix or unit " + Quoted(suffix) + " in " + Quoted(what));
-    }
+  if (!ReadSuffix(suffix, unit, &factor)) {
+    return Fail(error, Cat({"unknown prefix or unit ", Quoted(suffix), " in ", Quoted(what),
+                            Hint(suffix, unit)}));
   }
   const double value = number * factor;
   // A finite number can still overflow once scaled: "1e300G" would be 1e309, beyond the range of a
